The menu tests leave gaps in the cases where the item itself decides the outcome of a choice. The tracked item always reports its action as handled, so no test using it can show that an unhandled Quit item ends the application, or that an unhandled ordinary item does not. The check that an item can block its own choice from EnableMenu is also weak, because the framework may already have disabled that item for lack of a handler. Please cover both unhandled outcomes, including the order of the close events, and make the blocking check depend on the item alone.

TrackedItem stands in for a program's own menu item, but its Event_Action increments actions and then always returns true. To the framework that means the command was handled, so whatever follows an unhandled action is out of reach for a test built on this class. The class also leaves QuitsApplication at its inherited answer, which is false, so it can't play the part of a Quit item either.

What is missing matters to a program. The framework's contract is that a choice goes to the named handler, then to the item's Action, and that the application quits only for a Quit item that neither of them handled. A regression that quit after a handled action, or after any declined action, would close a user's windows unexpectedly. One that ignored the declined Quit item would leave a menu command that does nothing.

The blocking check has a different weakness. It sets disableOnEnable on other, chooses the item and expects actions to stay at 0. An auto-enabled item is enabled by the framework only when a handler exists for its name or the item quits the application, and the lines leading up to that choice give "Other" no handler. The item is therefore probably disabled before its own Event_EnableMenu runs, and the 0 would stand even if disableOnEnable had no effect.

I want that check to rest on the item alone, so I register a handler for "Other" that returns false. The framework then has a reason to enable the item, and the declining answer would let the choice reach Action if nothing else stopped it. Turning AutoEnabled off on the item would be another way, but then I would have to be sure that EnableMenu is raised for such items in the same way, which still has to be checked. The handler keeps the item on the ordinary path. I also expect enables to go from 1 to 2, which shows that the item's own event really took part in the blocked choice.

For the unhandled cases I extend TrackedItem with two switches instead of writing a second item class, since disableOnEnable already sets that pattern. handlesAction starts true and quits starts false, so an item that sets neither behaves as it does today. Event_Action returns handlesAction, and its comment has to change because the answer is no longer fixed. A small LoggingApplication writes "App.Close" into the same log as the window, because separate counters would not show which Close came first.

The new test runs its choices from a task posted to the backend and then calls RuntimeRun_. I prefer this to choosing the items directly after StartFramework, since the window then opens through the normal start-up and the quit happens inside a running event loop. Before the Quit item, the task chooses a plain item whose handler and Action both decline. The declining handler is needed here for the same reason as with "Other": without it the item would probably be disabled, and the absence of a quit would prove nothing. Expecting plain->actions to be 1 guards against that.

The Quit item is the clearest example. With the present class, choosing it leaves actions at 0, because it has no handler and its QuitsApplication answers false, so the framework does not enable it, and no setting changes that answer. With the switches, the first choice has quits true and handlesAction true, so actions becomes 1 and QuitCalled() is still false. I then clear the log, set handlesAction to false and choose the same item again. Now actions becomes 2, the log holds "W.Close" followed by "App.Close", QuitCalled() is true and RuntimeExit() gives 0.

Clearing the log just before the last choice keeps layout and opening entries out of the comparison, so it pins down only the closing order. The exit status is worth checking as well, because an exception escaping an event would also end the program, but with status 1. The Quit item needs no handler, since its QuitsApplication answer is enough for the framework to enable it, and the test therefore relies on that rule too. Nothing outside the tests has to change.

@@ -123,10 +123,12 @@
     int actions{0};
     int enables{0};
     bool disableOnEnable{false};
-    // Answering true marks the action as handled.
+    bool handlesAction{true};
+    bool quits{false};
+    // Answers handlesAction: true marks the action as handled, false declines it.
     bool Event_Action() override {
         ++actions;
-        return true;
+        return handlesAction;
     }
     // Counts each enabling pass. With disableOnEnable set, it disables the item, which then blocks
     // the choice.
@@ -136,6 +138,15 @@
             SetEnabled(false);
         }
     }
+    // With quits set, a choice that nothing handled quits the application.
+    bool QuitsApplication() const override { return quits; }
+};
+
+// Records its Close event into the log it shares with the windows.
+class LoggingApplication : public fw::Application {
+public:
+    std::vector<std::string>* log{nullptr};
+    void Event_Close() override { log->push_back("App.Close"); }
 };
 
 TEST_F(RuntimeTest, MenuChoicesRunTheNamedHandlerFirstThenTheItemsAction) {
@@ -170,10 +181,46 @@
     EXPECT_EQ(about->enables, 3);  // twice before use, once on opening
     EXPECT_EQ(other->enables, 1);
 
+    // A handler that declines gives the framework a reason to enable the item, so only the item's
+    // own EnableMenu can block the choice.
+    app->AddMenuHandler_("Other", [] { return false; });
     other->disableOnEnable = true;
     // Enabling runs before the choice, and because it disables the item, Action never runs.
     Backend().ChooseMenuItem(other);
     EXPECT_EQ(other->actions, 0);
+    EXPECT_EQ(other->enables, 2);
+}
+
+TEST_F(RuntimeTest, OnlyAnUnhandledQuitItemQuitsTheApplication) {
+    StartFramework();
+    std::vector<std::string> log;
+    auto app = fw::New<LoggingApplication>();
+    app->log = &log;
+    fw::RuntimeRegisterAppObject_(app);
+    auto w = MakeWindow(&log, "W");
+    auto plain = fw::New<TrackedItem>();
+    plain->SetName("Plain");
+    plain->handlesAction = false;
+    app->AddMenuHandler_("Plain", [] { return false; });  // keeps the item enabled
+    auto quit = fw::New<TrackedItem>();
+    quit->SetName("Quit");
+    quit->quits = true;
+    Backend().Post([&] {
+        // A declined plain item and a handled Quit item both leave the application running.
+        Backend().ChooseMenuItem(plain);
+        Backend().ChooseMenuItem(quit);
+        EXPECT_EQ(plain->actions, 1);
+        EXPECT_EQ(quit->actions, 1);
+        EXPECT_FALSE(Backend().QuitCalled());
+        log.clear();
+        quit->handlesAction = false;
+        Backend().ChooseMenuItem(quit);
+    });
+    fw::RuntimeRun_();
+    EXPECT_EQ(quit->actions, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"W.Close", "App.Close"}));
+    EXPECT_TRUE(Backend().QuitCalled());
+    EXPECT_EQ(fw::RuntimeExit(), 0);
 }
 
 TEST_F(RuntimeTest, InitializersRunInOrderAndFinalizersInReverse) {
